The row-by-row check of the unit set table can crash instead of failing. This happens if the table has more rows than there are unit sets, if a row lacks columns, if a set has no compatible units, or if a provider does not know a set. Each of these mistakes should show up as an ordinary failure with a clear cause, so that the other checks still run.

`everyRowIsAsInTheTable` is meant to report differences between the table and the list, but several of its steps assume that both are already well formed. The lookup `list_unit_sets().at(...)` throws `std::out_of_range` when the table has a row beyond the last set. The columns are read with `row.at(...)`, which requires the index to exist. The loop that strips the padding calls `units.last()` without asking whether anything is left. The provider getters throw `std::invalid_argument` for an id they cannot answer for. Nothing in the slot catches these exceptions, so the run probably ends there and later slots never get to report.

Two examples show the difference. Suppose the list has three sets and the table four rows. The last row has position 3, so `at(3)` throws today. With the new check, `index < sets.size()` is 3 < 3, which is false, and the row fails with the message that the table has more rows than the list has sets. Now suppose a set has only zeros in `compatible_units`. Today the loop removes every "0" and then calls `last()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. With the `isEmpty()` condition the loop stops, and the next line fails with the message that the set has no compatible units.

The data function has the same weakness, because it builds the row tag from `row.at(0)` and `row.at(1)`. I use `value()` there, which gives an empty string for a missing column. The short row then still becomes a test row, and the slot reports how many columns it has. Failing inside the data function would be an alternative, but one short row would then probably keep the good rows from being tested as well. The slot needs index 4, so the condition is `row.size() >= 5`; I do not demand exactly five, because the present code does not object to further columns.

For the padding I keep removing trailing zeros rather than cutting the list at the first 0. Cutting would hide a unit that stands behind a stray 0, whereas the present comparison with the table exposes it. For the providers I ask `is_known` before the two helpers call any getter. Wrapping the calls in a try block would also work, but it would be longer and would say less clearly which provider lacks the set.

The existing comparisons stay as they are, and the new conditions hold for sound data. The table must already supply index 4, and each position must already find a set. A set without units would already break the loop, and both providers already have to answer for each set. No further test is needed, since these conditions are themselves the checks.

@@ -57,16 +57,24 @@
         QTest::addColumn<QStringList>("row");
 
         int position = 0;
+        // A row that is too short gets a tag with gaps here. The test itself then reports it, and
+        // the other rows are still checked.
         for (const QStringList& row : readTable("unit_sets.tsv"))
-            QTest::addRow("%s %s", qPrintable(row.at(0)), qPrintable(row.at(1)))
+            QTest::addRow("%s %s", qPrintable(row.value(0)), qPrintable(row.value(1)))
                 << position++ << row;
     }
     void everyRowIsAsInTheTable()
     {
         QFETCH(int, position);
         QFETCH(QStringList, row);
+        // The columns are read by index below, so a short row has to fail first.
+        QVERIFY2(row.size() >= 5,
+            qPrintable(QString("The row has only %1 columns.").arg(row.size())));
         // Takes the set at the same position, so the list and the table must be in the same order.
-        const UnitSetRow set = list_unit_sets().at(static_cast<std::size_t>(position));
+        const std::vector<UnitSetRow> sets = list_unit_sets();
+        const std::size_t index = static_cast<std::size_t>(position);
+        QVERIFY2(index < sets.size(), "The table has more rows than the list has sets.");
+        const UnitSetRow& set = sets[index];
         QCOMPARE(set.id, row.at(0).toInt());
         QCOMPARE(QString::fromUtf8(set.name), row.at(1));
         QCOMPARE(QString::fromUtf8(set.symbol), row.at(2));
@@ -79,9 +87,16 @@
             units << QString::number(unit);
         // The list pads the compatible units with trailing zeros, which the table leaves out, so
         // they are removed before comparing.
-        while (units.last() == "0")
+        while (!units.isEmpty() && units.last() == "0")
             units.removeLast();
+        QVERIFY2(!units.isEmpty(), "The set has no compatible units.");
         QCOMPARE(units.join(' '), row.at(4));
+        // The getters of both providers throw for an id that they do not know, which would end the
+        // run, so that is checked first.
+        QVERIFY2(UnitsetFormatProvider().is_known(unitId(set.id)),
+            "The format provider does not know the set.");
+        QVERIFY2(VarnelikUnitProvider().is_known(unitId(set.id)),
+            "The unit provider does not know the set.");
         // The providers answer the same.
         QCOMPARE(defaultsOf(set.id), row.at(3));
         QCOMPARE(compatibleUnitsOf(set.id), row.at(4));
